The guidance tests only exercise guided_denoiser, which calls the model once per conditioning. The header also offers model_denoiser, for a model whose output already has guidance applied, as the UNet produces it. No test calls model_denoiser directly, so a mistake there would show only through the other function, if at all. Please cover it: its results should match the same numpy references as the guided form, the latents and timestep handed to the model should be checked along with the scaling of the output, and a model that fails or returns the wrong number of values should make the denoiser fail.

GuidedDenoiserMatchesNumpy builds a denoiser with guided_denoiser, evaluates it at every level in sigmas, joins the results in all and compares them with ref[i]. The failure loop at the end of that test also goes through guided_denoiser. The header declares a second way in, model_denoiser, which takes a GuidedFn: a function with no cond argument whose output is already combined. According to the header this is how the UNet works, since it evaluates both conditionings as one batch.

The header describes guided_denoiser as model_denoiser over a model called once per conditioning, so the existing comparison probably runs through model_denoiser as well. That coverage is indirect, and it depends on how guided_denoiser happens to be built. If the two were ever separated, the form meant for the batched UNet could go wrong while these tests still passed. I want tests that call model_denoiser themselves.

The reference needs no new command. With the same toy model and the same cfg, both routes must give the same denoised values, so ref[i] serves for both. What I need is a toy model that applies guidance itself. toy_guided_model calls toy_model for condition 0 and condition 1 and combines them by the formula in the header, uncond + cfg * (cond - uncond). If the prompt gives 1.0 and the negative prompt 0.5, cfg 7 yields 4.0, whereas swapping the two would yield -2.5. At cfg 1 the formula returns the prompt's value, so the helper needs no special case. I do the arithmetic in double and round once, so the helper adds very little error of its own to the tolerance that the guided comparison already uses.

Comparing the two denoisers with each other would be simpler, but an error shared by both would then go unnoticed. Checking each against ref[i] keeps both tied to an independent calculation. In the loop over sigmas I give the second denoiser its own output vector. If it reused den, a denoiser that returned true without writing anything would leave the first one's values in place and pass. I also count the calls, because one evaluation of a model that already includes guidance should cost one call at either cfg, so the total must equal sigmas.size().

A match with numpy says that the whole is right, but a mismatch does not say which part is wrong. A separate small test therefore looks at the pieces. It records the latents and the timestep that the model receives, and it returns cos(i) as output, so the expected estimate can be written out from denoiser_scalings. At sigma 1 the first toy latent is about 0.8866. The model should then see about 0.6269, and with an output of 1 the estimate should be about -0.1134 for eps and about -0.2638 for v. An implementation that forgot c_in would hand over 0.8866 and fail on the model input check, which names the culprit.

The tolerances there follow from the sizes involved. The input is a single product, so a relative 1e-6 is enough. The estimate adds two terms that can nearly cancel, so a relative bound would be too strict. At sigma 7.3 the output term is at most 7.3 in size, and float rounding at that size stays well below the absolute 1e-5 I use. The timestep is compared with s.t_of_sigma(sg), because the header says that t comes from sigma.

For failures, the header says that an output of the wrong size counts as a failure. The existing loop tries an output that is one value short, but only for guided_denoiser. For model_denoiser I try three cases: a model that returns false with an output of the right size, one that returns true with one value too few, and one that returns true with one value too many. The first shows that the return value is respected even when the size looks fine, and the other two show that the size is checked in both directions.

All existing checks stay as they are, with the same bounds. Only tests and a local helper are involved, so the engine's behaviour does not change.

@@ -100,6 +100,16 @@
         // amplify, and swapping the two calls would go unnoticed.
         if (cond == 1) out[i] += float(0.25 * std::sin(di + t / 200.0));
     }
+    return true;
+}
+
+// toy_model with guidance already applied, as the UNet combines its two conditionings itself.
+// Computed in double and rounded once; at cfg 1 the result is the prompt's output.
+bool toy_guided_model(const std::vector<float> &x_in, float t, float cfg, std::vector<float> &out) {
+    std::vector<float> uncond;
+    if (!toy_model(x_in, t, 0, out) || !toy_model(x_in, t, 1, uncond)) return false;
+    for (size_t i = 0; i < out.size(); i++)
+        out[i] = float(uncond[i] + double(cfg) * (double(out[i]) - uncond[i]));
     return true;
 }
 
@@ -379,6 +389,38 @@
     }
 }
 
+TEST(SdGuidance, ModelDenoiserScalesInputAndOutput) {
+    const NoiseSchedule s;
+    const std::vector<float> x = toy_latents(16);
+    for (Prediction p : {Prediction::eps, Prediction::v}) {
+        for (float sg : {0.2f, 1.0f, 7.3f}) {
+            SCOPED_TRACE("prediction " + std::to_string(int(p)) + ", sigma " + std::to_string(sg));
+            // The model answers cos(i), so the estimate follows from the scalings alone.
+            const Scalings c = denoiser_scalings(p, sg);
+            std::vector<double> in, ref;
+            for (size_t i = 0; i < x.size(); i++) {
+                in.push_back(double(x[i]) * c.c_in);
+                ref.push_back(double(x[i]) * c.c_skip + std::cos(double(i)) * c.c_out);
+            }
+            std::vector<float> seen, den;
+            float seen_t = -1;
+            const Denoiser d = model_denoiser(s, p, [&](const std::vector<float> &x_in, float t,
+                                                        std::vector<float> &out) {
+                seen = x_in;
+                seen_t = t;
+                out.resize(x_in.size());
+                for (size_t i = 0; i < out.size(); i++) out[i] = float(std::cos(double(i)));
+                return true;
+            });
+            ASSERT_TRUE(d(x, sg, den));
+            EXPECT_FLOAT_EQ(seen_t, s.t_of_sigma(sg));
+            expect_close(seen, in, 0, 1e-6, "model input");
+            // Absolute, because the two terms of the estimate can nearly cancel.
+            expect_close(den, ref, 1e-5, 0, "denoised");
+        }
+    }
+}
+
 TEST(SdGuidance, GuidedDenoiserMatchesNumpy) {
     obxtest::TempDir tmp;
     const NoiseSchedule s;
@@ -408,16 +450,27 @@
             conds.push_back(cond);
             return toy_model(x_in, t, cond, out);
         });
-        std::vector<float> all;
+        // The same model applying guidance itself must give the same estimates.
+        int batched_calls = 0;
+        const Denoiser b = model_denoiser(s, c.p, [&](const std::vector<float> &x_in, float t,
+                                                      std::vector<float> &out) {
+            batched_calls++;
+            return toy_guided_model(x_in, t, c.cfg, out);
+        });
+        std::vector<float> all, all_batched;
         // The same latents are denoised at each level and the results joined in that order, giving
         // 5 * 32 = 160 values to compare with the reference in one go.
         for (float sg : sigmas) {
-            std::vector<float> den;
+            std::vector<float> den, den_batched;
             ASSERT_TRUE(d(x, sg, den));
             all.insert(all.end(), den.begin(), den.end());
+            ASSERT_TRUE(b(x, sg, den_batched));
+            all_batched.insert(all_batched.end(), den_batched.begin(), den_batched.end());
         }
         SCOPED_TRACE(std::string(c.pred) + " cfg " + std::to_string(c.cfg));
         expect_close(all, ref[i], 5e-5, 2e-5, "guided");
+        expect_close(all_batched, ref[i], 5e-5, 2e-5, "guided in the model");
+        EXPECT_EQ(batched_calls, int(sigmas.size()));
         // One call per evaluation without guidance, prompt and negative prompt with it.
         EXPECT_EQ(calls, int(sigmas.size()) * (c.cfg == 1.0f ? 1 : 2));
         // The order of the calls is checked too: condition 0 comes first, and 1 follows only when
@@ -439,6 +492,18 @@
             return !(bad == 0 && cond == 1) && bad != 2;
         });
         EXPECT_FALSE(d(x, 1.0f, den)) << bad;
+    }
+    // The same for a model that applies guidance itself: case 0 reports failure with an output of
+    // the right size, cases 1 and 2 report success with one value too few and one too many.
+    for (int bad = 0; bad < 3; bad++) {
+        const Denoiser d = model_denoiser(s, Prediction::eps, [bad](const std::vector<float> &x_in, float,
+                                                                    std::vector<float> &out) {
+            out.assign(x_in.size(), 0.0f);
+            if (bad == 1) out.pop_back();
+            if (bad == 2) out.push_back(0.0f);
+            return bad != 0;
+        });
+        EXPECT_FALSE(d(x, 1.0f, den)) << "guided in the model, " << bad;
     }
 }
 
